A position with a NaN or infinite latitude or longitude has no place on the map, yet icons and paths accept it like any other. A track point without a usable position is stored as a drawn point, and repeating a NaN position for the same track point counts as a new change each time, although setters promise to ignore repeats. Wanted: a track point with an unknown position shows as a break in the track, repeating it causes no further repaint, and an icon stays at its last known position. Known positions must behave as they do now.

The classes here hold map data and hand it to the painter, so they decide what counts as a position. At present they decide nothing: any pair of doubles is taken. A latitude or longitude that is NaN or infinite is a legal double but not a place, and a receiver without a fix is a probable source of such values. I want icons and paths to recognise this case themselves.

For a path, `addPoint` copies `lat`, `lon` and `marker` into the point, and `project` passes the coordinates to `mercatorProject` without a check. With NaN coordinates the resulting `x` and `y` are most probably NaN too. The marker stays at whatever the caller gave, and a marker of 0 or more means a drawn point. The painter is therefore told to draw a point that has no usable pixel.

`setPoint` has a second problem. Its early return compares `point.lat == lat` and `point.lon == lon`, and NaN is never equal to itself. Take `setPoint(1, NaN, NaN, 0)` called twice on an existing point. The second call passes the same values, but the comparison fails, so the point is projected again and `changed()` runs again. The comment at the top promises that a caller may repeat values without causing a repaint, and NaN breaks that promise. Infinity does not have this problem, because it compares equal to itself.

The path already has a way to say that nothing is drawn at a point: a negative marker is a gap that ends the polyline before it. I reuse that meaning. When a position is unknown and the caller's marker is 0 or more, the stored marker becomes -1. If the caller already passed a negative marker, such as -2, it stays as given, since the point is a gap anyway and the exact number may mean something to the caller.

Dropping unknown points would look simpler, but it is wrong for a path. `setPoint` addresses points by index, and the telemetry map widget refreshes its track by index as well as by appending. If `addPoint` skipped a point, every later index would be off by one. Dropping the point would also join the known points on both sides with a straight line and hide the loss of position. Storing a gap keeps the count and shows the break.

Comparison and storage belong in one helper, `assignPoint`, because they must agree on the marker. Suppose `setPoint` compared the caller's marker 0 with the stored -1: every repeat would look like a change even with NaN handled correctly. The helper works out the marker to store first, compares that with the point, and returns whether anything changed. `addPoint` uses the same helper on a fresh point and ignores the result, because appending a point is a change in any case.

With these rules the earlier example behaves properly. If point 1 holds 56.0, 60.0 and marker 0, the first `setPoint(1, NaN, NaN, 0)` stores NaN, NaN and -1, and calls `changed()` once. The second call finds both coordinates NaN and the stored marker -1 equal to the computed one, so it returns early. A later `setPoint(1, 56.1, 60.1, 0)` differs in all three values, stores marker 0, projects the point and reports the change, so the track closes up again.

`project` also needs a rule, because a gap still carries `x` and `y`. For an unknown position I set both to 0.0 and skip `mercatorProject`. This keeps the pixels finite for any code that reads them without looking at the marker, and it overwrites the pixels of the former known position when `setPoint` turns a point into a gap. Recalculation after a zoom change probably goes through `project` as well, in which case the zeros survive it. The latitude and longitude stay as the caller passed them, so a reader of the path can still tell an unknown position from an ordinary gap.

An icon is a different case, since it has one position and no marker. `setPosition` currently stores NaN in `lat_` and `lon_`, because the comparison with the old position fails. Hiding the icon would interfere with `setVisible`, which belongs to the caller. I prefer to return before anything is stored. For example, after `setPosition(56.84, 60.6)`, a call with NaN and NaN leaves the icon at 56.84, 60.6, which is also the more useful answer when a fix is lost. An icon that never had a known position simply keeps its starting coordinates.

It is enough that one of the two coordinates is unusable. A latitude of NaN with a longitude of 60.6 has no place on the map either, so the test uses `std::isfinite` on both values. The equality helper has to look at each coordinate separately, however. If the latitude stays NaN while the longitude changes from 60.6 to 60.7, the stored data really changes, and `setPoint` still reports it.

For finite coordinates nothing should differ. `isKnownPosition` is then true, the marker passes through unchanged, and equality reduces to the `==` that is used now. Finite latitudes close to the poles still go to `mercatorProject`, which clamps them, so I do not add a range check. One thing still has to be checked in the painter: that it never uses the pixels of a negative marker as the start of the next polyline, because those pixels are now 0.0.

Tests should add a NaN point between two known ones and expect three points, with a negative marker and finite pixels in the middle. They should count one signal for two identical `setPoint` calls with NaN, and one more when a known position returns. Infinity deserves a case for the gap, and a marker of -2 should stay -2. For the icon, a NaN or infinite position should send no signal and leave `lat()` and `lon()` at their previous values.

@@ -3,10 +3,50 @@
  * itself is done by the painter. Setters ignore values that change nothing, so a caller may repeat
  * them without causing a repaint. Icons keep only their geographic position, while path points
  * also carry world pixels that must be computed again when the zoom changes.
+ * A position whose latitude or longitude is NaN or infinite is unknown: an icon stays where it
+ * was, and a path stores the point as a gap, so that its indices still match the caller's data.
  */
 #include "gui/widgets/guiWidgets/mapPainter/mapObjects.h"
 
 #include "gui/widgets/guiWidgets/mapPainter/mapPainter.h"
+
+#include <cmath>
+
+namespace {
+
+// Stored for a point of unknown position that the caller wanted drawn.
+constexpr int unknownPositionMarker = -1;
+
+bool isKnownPosition(double lat, double lon) {
+    return std::isfinite(lat) && std::isfinite(lon);
+}
+
+// NaN is not equal to itself, so == alone would take every repeated NaN for a change.
+bool sameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The marker a path keeps for a point: the caller's, unless it asks to draw an unknown position.
+int markerToStore(double lat, double lon, int marker) {
+    if (marker < 0 || isKnownPosition(lat, lon))
+        return marker;
+    return unknownPositionMarker;
+}
+
+// Stores the position and marker and returns whether the point differs from before. The marker is
+// compared in its stored form; the caller's own would differ at every repeat of an unknown
+// position. The world pixels are left to the caller.
+bool assignPoint(mapPoint_t& point, double lat, double lon, int marker) {
+    const int stored = markerToStore(lat, lon, marker);
+    if (sameCoordinate(point.lat, lat) && sameCoordinate(point.lon, lon) && point.marker == stored)
+        return false;
+    point.lat = lat;
+    point.lon = lon;
+    point.marker = stored;
+    return true;
+}
+
+} // namespace
 
 // ---- mapIcon -------------------------------------------------------------------
 
@@ -16,6 +56,9 @@
 }
 
 void mapIcon::setPosition(double lat, double lon) {
+    // The last known position says more than none, and hiding the icon is up to its creator.
+    if (!isKnownPosition(lat, lon))
+        return;
     if (lat == lat_ && lon == lon_)
         return;
     lat_ = lat;
@@ -57,6 +100,13 @@
 }
 
 void mapPath::project(mapPoint_t& point) const {
+    // An unknown position has no world pixel. Its point is a gap, so the zeros are not drawn; they
+    // replace the pixels of an earlier position and keep the values finite.
+    if (!isKnownPosition(point.lat, point.lon)) {
+        point.x = 0.0;
+        point.y = 0.0;
+        return;
+    }
     const kvUtils::mapPoint_t p = kvUtils::mercatorProject(owner_->projection(), point.lat, point.lon, owner_->zoom());
     point.x = p.x;
     point.y = p.y;
@@ -71,9 +121,7 @@
 
 void mapPath::addPoint(double lat, double lon, int marker) {
     mapPoint_t point;
-    point.lat = lat;
-    point.lon = lon;
-    point.marker = marker;
+    assignPoint(point, lat, lon, marker); // a new point is a change whatever this returns
     project(point);
     push_back(point);
     changed();
@@ -83,11 +131,8 @@
     if (n < 0 || static_cast<size_t>(n) >= size())
         return;
     mapPoint_t& point = (*this)[static_cast<size_t>(n)];
-    if (point.lat == lat && point.lon == lon && point.marker == marker)
+    if (!assignPoint(point, lat, lon, marker))
         return;
-    point.lat = lat;
-    point.lon = lon;
-    point.marker = marker;
     project(point);
     changed();
 }
